The tag text that people read for a simulated frame leaves out things the header knows. A tag marked drop eligible reads exactly like one that is not, so two frames that differ in this flag look the same. A header with a fault reads as "untagged", even when the fault is an outermost tag of VLAN 4095. The text should say "drop eligible" behind each printed tag that has the flag. For a faulty header it should say that it is unreadable and why. Texts of sound headers without the flag must stay as they are.

The need comes from `tagText` and `tagsText`, which turn a `FrameHeader` into words. `tagText` starts with the VLAN, adds the TPID in brackets when it is not `customerTag`, and adds the priority when it is not 0. It never looks at `tag.dropEligible`, although that flag is a field of `FrameTag` beside the priority. Two different tags can therefore produce the same text.

The second gap is in `tagsText`. It switches on `header.tags` at once and never asks about `header.fault`. The comment in `readFrameHeader` says that a fault discards everything that was read, so the tag count of such a header is 0 and the text is "untagged". For a frame that was refused because its outermost tag carries VLAN 4095, that is plainly wrong, because that frame has a tag.

Both gaps matter because this text exists for people. `SimPath.cpp` builds a sentence from it by appending ", type " and the type, and a reader of that sentence has nothing else to tell the frames apart. A missing mark is worse than an odd one here, since "untagged" sends the reader looking in the wrong direction.

For the flag, take an outermost 0x8100 tag whose control word is 0xb00a. The top three bits give priority 5, bit 12 is set, and the low 12 bits give VLAN 10. Today this prints "tagged 10 priority 5", and so does 0xa00a, where bit 12 is clear. Afterwards 0xb00a prints "tagged 10 priority 5 drop eligible", while 0xa00a keeps "tagged 10 priority 5".

For the fault, take a tag with control word 0x0fff as the outermost one. `readFrameHeader` compares its VLAN with 0xfff and returns a header with `frameReservedVlan`. Today `tagsText` says "untagged" for it. Afterwards it says "unreadable (tagged with reserved VLAN 4095)". A frame that is too short gets "unreadable (ends before its header does)" instead of "untagged".

I put the flag into `tagText` and not into `tagsText`, because `tagText` is called for the outer and for the inner tag. One condition there covers both. It also keeps the mark directly behind its own tag: a provider tag with the flag, followed by a plain customer tag, reads "tagged 10 (0x88a8) drop eligible and 20". A remark at the end of the whole text would leave open which of the two tags it belongs to.

The condition must not sit inside the one for the priority. The flag and the priority are separate fields, and priority 0 with the flag set is a legal tag. With control word 0x100a the text becomes "tagged 10 drop eligible", with no priority, since 0 is still not printed. Nesting the two checks would silently lose exactly this case.

The fault has to be tested before the switch. It cannot be another `case`, because the switch is over the number of tags, and a count of 0 is shared by sound untagged headers and by faulty ones. Returning early also respects the rule in `FrameHeader` that nothing else counts when there is a fault, so no leftover tag can slip into the text.

I considered keeping the refused tag in the header, so that its TPID and priority could be printed as well. That would change what `readFrameHeader` returns to all of its callers, for the sake of a text. It would also let `vlanId()` build a `VlanIdOrNone` from 4095, which that type probably refuses. The fault alone already implies the VLAN number, so the text can name it without the tag.

Another possibility is to print the enumerator, such as `frameRunt`, through the names that `KIV_ENUM` provides. That is a name for programmers, while the rest of this text is ordinary English. I prefer a small `faultText` with a phrase for each of the two faults. Its `default` returns plain "unreadable", so a fault that is introduced later still does not pass for an untagged frame.

The number 4095 now has two jobs besides masking: it is the VLAN that is refused and the VLAN that is named in the text. At present `vlanMask` does the refusing, and its comment has to explain the double meaning. I give the reserved VLAN its own constant, `reservedVlan`, and use it for the comparison and for the text. Its value is the same 0xfff, so the comparison refuses the same frames as before. It is a `std::uint16_t`, the same type as the VLAN that `tagText` already hands to `Kiv::toText`.

What callers notice is limited to the text. A header without a fault, whose printed tags lack the flag, goes through the same switch and the same conditions as today. "untagged", "tagged 10" and "tagged 10 (0x88a8) and 20" therefore remain. The signatures stay too, so the sentence in `SimPath.cpp` still compiles; it simply carries the longer text when there is something more to say.

`SimPathTest.cpp` compares `tagsText( header )` with an expected text for each row of a table. I still have to check whether one of those rows sets bit 12 and expects a text without the mark, because such an expectation would describe the very omission that is being corrected. Rows without the flag and without a fault are unaffected.

A test should pin down 0xa00a and 0xb00a side by side, so that the flag alone makes the difference. It should also cover the flag with priority 0, and two tags of which only the outer has the flag, to fix the position of the mark. For the faults, one frame that ends too early and one with an outermost VLAN of 4095 are enough, each compared with its full text. An ordinary untagged frame belongs beside them, to show that it still reads "untagged".

@@ -13,8 +13,11 @@
 constexpr std::size_t headerSize = 14;
 // The 802.1Q type. A tag using it is printed without its TPID.
 constexpr unsigned customerTag = 0x8100;
-// Masks the 12-bit VLAN field. It is also the reserved VLAN 4095 that readFrameHeader refuses.
+// Masks the 12-bit VLAN field.
 constexpr unsigned vlanMask = 0xfff;
+// The VLAN that 802.1Q reserves. readFrameHeader refuses it in an outermost tag, and faultText
+// names it.
+constexpr std::uint16_t reservedVlan = 0xfff;
 
 // The caller knows that the octets are there.
 Pelt::EthAddr
@@ -52,6 +55,24 @@
    octets.push_back( static_cast< std::uint8_t >( word ) );
 }
 
+// Says why a header could not be read. Nothing else in such a header counts, so the fault is all
+// that there is to tell.
+Kiv::String
+faultText( FrameFault fault ) {
+   switch( fault ) {
+   case frameRunt:
+      return "unreadable (ends before its header does)";
+   case frameReservedVlan:
+      // The tag itself was discarded, but the fault implies its VLAN.
+      return "unreadable (tagged with reserved VLAN " + Kiv::toText( reservedVlan ) + ")";
+   // A fault without a phrase of its own must still not pass for an untagged frame.
+   default:
+      return "unreadable";
+   }
+}
+
+// The VLAN, then only what is out of the ordinary: another TPID than 0x8100, a priority other than
+// 0, and the drop-eligible flag. Example: "10 (0x88a8) priority 5 drop eligible".
 Kiv::String
 tagText( FrameTag const & tag ) {
    auto text = Kiv::toText( tag.vlan );
@@ -62,6 +83,10 @@
    }
    if( tag.priority ) {
       text += " priority " + Kiv::toText( tag.priority );
+   }
+   // Does not depend on the priority: a tag of priority 0 can be drop eligible too.
+   if( tag.dropEligible ) {
+      text += " drop eligible";
    }
    return text;
 }
@@ -102,7 +127,7 @@
    header.size = static_cast< std::uint8_t >( place + 2 );
    // Only the outermost tag is checked for VLAN 4095, and a fault discards everything that was
    // read.
-   return header.outer.vlan == vlanMask ? faulty( frameReservedVlan ) : header;
+   return header.outer.vlan == reservedVlan ? faulty( frameReservedVlan ) : header;
 }
 
 std::vector< std::uint8_t >
@@ -127,6 +152,10 @@
 
 Kiv::String
 tagsText( FrameHeader const & header ) {
+   // Comes before the count of tags, which is 0 after a fault and would read as "untagged".
+   if( header.fault != frameSound ) {
+      return faultText( header.fault );
+   }
    switch( header.tags ) {
    case 0:
       return "untagged";
